The documentation check can take a while, and the user may switch to another program in the meantime. When the check then opens a message box, or finishes downloading a file, nothing signals this outside our own windows. A question can wait unanswered behind other windows, and a finished download goes unnoticed. When our program is not the active one, please have the desktop mark the main window as needing attention as a message box opens and as a download completes. Nothing should be marked while the user is working in our program, or when a download fails or is cancelled.

ShowMessage picks an icon, opens a CCallScope and calls UiServices().ShowMessage, which blocks until the box is answered. RunHttpDownload opens the same kind of scope, builds the CHttpDownloadDlg, runs DoModal and returns whether the result is QDialog::Accepted. Neither function considers whether the user is looking at the program at that moment. Both rely on the new window coming to the front by itself.

That reliance is weak here, because the check works in the background and a transfer can be long. Many desktops refuse to let a program that is not active take the focus, so the box opens behind whatever the user is working in. If the main window is minimised, a box it owns may not be visible at all. The call then waits for an answer to a question that nobody has seen. While the check runs, its item in the Help menu is hidden as well, so the menu gives no hint about what is going on.

Qt already offers what I need. QApplication::applicationState says whether the program is the active one, and QApplication::alert asks the desktop to mark a window, usually in the task bar. The file already includes QApplication, so no further header is required. I put both calls into one small local function that takes the owner, because ShowMessage and RunHttpDownload need exactly the same rule. I prefer this to raising or activating the main window, which would interrupt the user's typing in another program, and which the desktop may refuse anyway.

CCallScope looks like a natural home for this, since both functions create one, but it is the wrong place. Its constructor runs when a call starts, and the start of a download needs no attention: the dialog only shows progress. What matters for a download is its successful end. The scope's destructor does not know the result, so it could not tell a completed file from a cancelled one. The scope should keep to counting the nesting and remembering the modal window.

The position differs between the two functions. In ShowMessage the alert has to come before the services are called, because that call returns only after the answer, when a mark is no longer useful. In RunHttpDownload it comes after DoModal, and only for QDialog::Accepted. A cancelled transfer is the user's own doing. A dialog ended because the program is closing ends with Cancel too, and it should not demand attention on the way out. The state is read at that later moment, so a user who leaves during the transfer is covered.

Take a Yes/No box that opens while the state is Qt::ApplicationInactive. Today the text goes to the services and nothing else happens. With the change, alert is called with m_owner first, and then the same text, icon and buttons go to the services, so the answer is the same. With Qt::ApplicationActive the function returns early and the behaviour is exactly today's. For a download, Accepted in the inactive state gives the alert and true, while Rejected gives false without an alert, whatever the state is.

I leave alert at its default duration of 0, which keeps the mark until the window becomes active. A short duration for the download would be a trap: a message box that follows it would find the window already marked, and the mark would then run out while the question is still open. The owner may be null, and alert then marks the program's top-level windows, which is acceptable when no main window was given. If the box itself receives the focus, the main window's mark probably clears once the box is closed and the main window is active again.

Tests should pin down that the results do not change: the answer from substituted UI services is passed through with an owner and without one, and RunHttpDownload still gives true for Accepted and false for Rejected. The mark itself depends on the desktop, and Qt gives no simple way to read it back from a widget. That part needs a check by hand: switch to another program, let a box open and let a download complete, then repeat both with our program in front.

@@ -4,6 +4,10 @@
  * remembers which modal window was open before the outermost call. CloseCheckWindows uses both: it
  * does nothing when no call runs, and otherwise closes modal windows from the top until it reaches
  * the remembered one.
+ *
+ * The user may have turned to another program while the check works. A message box that opens then,
+ * and a download that completes then, also make the desktop mark the owner's window as needing
+ * attention. The window is only marked, never raised, so the user's typing elsewhere goes on.
  */
 #include "app/help/ui/CQtDocumentationUi.h"
 
@@ -20,6 +24,23 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Has the desktop mark the owner's window (all windows of the program without an owner) when the
+// user is in another program; does nothing while this program is the active one.
+void AlertAbsentUser(QWidget* owner) {
+    // The state of the whole program counts, not that of the owner: with one of the program's
+    // other windows in front the user sees what happens without a mark.
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    // Without a duration the mark stays until the window becomes active. A short one could run
+    // out while a box that opened in the meantime still waits for its answer.
+    QApplication::alert(owner);
+}
+
+} // namespace
 
 class CQtDocumentationUi::CCallScope {
 public:
@@ -46,6 +67,8 @@
                                            ? platform::MessageIcon::Question
                                            : platform::MessageIcon::Information;
     const CCallScope scope(*this);
+    // Before the box, since the call below returns only when the box has been answered.
+    AlertAbsentUser(m_owner);
     return platform::UiServices().ShowMessage(m_owner, text, "", icon, buttons);
 }
 
@@ -57,7 +80,13 @@
     if (beforeDownloadDialog) {
         beforeDownloadDialog(dialog);
     }
-    return dialog.DoModal() == QDialog::Accepted;
+    const bool downloaded = dialog.DoModal() == QDialog::Accepted;
+    if (downloaded) {
+        // Only now, not when the dialog opens: the user may leave during a long transfer, and its
+        // end is the news. A cancelled one, also one ended because the program closes, is none.
+        AlertAbsentUser(m_owner);
+    }
+    return downloaded;
 }
 
 void CQtDocumentationUi::PostThreadFinished(platform::WindowHandle window) {
